When a new result starts while a blink, an extra light or the gold flash of the last result is still going, that leftover phase carries on into the new run and can upset its step count. Each new result should start cleanly from its fast run, with no trace of the last one.

Start stops kTimerFastRun and kTimerSlowRun before it starts the fast run, and its comment explains why: a leftover slow run would advance the new counter as well. The same holds for the first blink, the extra lights and their blinks, because each of these phases is a window timer that moves the same m_lStepCount. Start leaves those timers running. The gold flash timer is not stopped either, so a flash for the last win can play over the new run. This needs no strange message order: a fast or slow run still going at the betting start goes on to its end unseen, so its blink can begin after that stop and probably still be alive when the next result arrives.

Take a new result with lamp 10, whose fast run should end when the counter becomes exactly 85. Under the present lines, a leftover first blink can tick when the counter is 84 and move it to 85. The next fast tick then makes it 86, so the end is missed and the fast run does not stop itself. Under the new lines the blink timer is already stopped, so fast ticks alone take the counter from 84 to 85 and the slow run follows.

The ids from kTimerSlowRun, 303, to kTimerGoldFlash, 313, are consecutive, so one loop covers them all. Calling StopForBettingOpen from Start is tempting, but that is the betting start's operation, and by its declared contract it deals with the blinks and the extra lights, not with a slow run. Making the end of the fast run tolerant of a passed limit would hide the missed end, yet the lights would still move too fast. Stopping a timer that may not be running is nothing new here, since Start already does so for the slow run.

Stopping the timers is not enough, because a stopped phase can no longer clear what it wrote. Start therefore also resets m_bBlinkDark, m_bLightStopped, m_cbGoldFrame and m_cbGoldShown; otherwise the new run could begin dark, or with a gold frame frozen on the table. A test should call Start during a first blink, an extra light, an extra blink and a gold flash, then check that only kTimerFastRun is active and that these four fields are cleared. For the blink case it should also tick on and see the slow run start at the right count.

@@ -4,7 +4,9 @@
  * phase, and a phase at its last step stops its own timer and starts the next: fast run, slow run,
  * first blink, then the extra lights in turn and a blink for the last one. Phase limits are
  * distances from the first lamp or from the targets of ComputeTargets, so Start must come before
- * the ticks. The gold flash runs beside this chain on its own frame count.
+ * the ticks. The gold flash runs beside this chain on its own frame count. As all phases of the
+ * chain move the same counter, Start first stops every timer the last result may have left
+ * running, the flash included.
  */
 #include "ResultAnimation.h"
 
@@ -65,8 +67,16 @@
     // Needs m_cbLightLamp and m_cbExtraLamp already set from this result.
     ComputeTargets();
     m_host.StopWindowTimer(kTimerFastRun);
-    // A slow run left over from the last result would otherwise advance the new counter as well.
-    m_host.StopWindowTimer(kTimerSlowRun);
+    // Any other phase left over from the last result would advance the new counter as well. With
+    // lamp 10, a blink that moves it from 84 to 85 makes the fast run miss its exact end at 85 and
+    // never stop itself. Relies on the ids 303 to 313 being consecutive.
+    for (UINT id = kTimerSlowRun; id <= kTimerGoldFlash; ++id)
+        m_host.StopWindowTimer(id);
+    // The stopped phases can no longer clear what they wrote.
+    m_table.m_bBlinkDark = false;
+    m_table.m_bLightStopped = false;
+    m_cbGoldFrame = 0;
+    m_table.m_cbGoldShown = 0;
     m_host.StartWindowTimer(kTimerFastRun, kFastRunMs);
     m_table.m_bShowLights = true;
     m_table.m_bResultKept = false;
